kyvProgresoCerrar and kyvIndicacionCerrar show nothing. Yet if one of them is the first bridge call of a run, it chooses between GTK and the terminal, which can load the GTK module and open the display just to close something that was never up. That contradicts the rule that a run which shows nothing never opens the display. Closing before any bridge is in use should do nothing and leave the choice to a later call. The forwarding functions also each repeat the GTK-or-terminal decision, so please make that decision in one place. Calls that show something must behave as today.

The comment at the top of the file promises that the bridge is chosen at the first call that shows something, so that runs which show nothing never open the display. The code does not quite keep that promise. Every forwarding function starts with ventanas(), and that includes kyvProgresoCerrar and kyvIndicacionCerrar, which by their nature show nothing. The choice is therefore made at the first forwarded call of any kind, not at the first one that shows something.

The cost lies in what ventanas() does on its first use. It reads the environment and calls elegirPuente with a callback that runs abrirPantalla. The contract of elegirPuente says that this callback loads the module and opens the display, and that it is skipped only when the terminal is forced or no display setting exists. A stray close on an ordinary desktop therefore maps the toolkit and connects to the display server for no visible result. The contract of the bridge has callers open before they close, so this probably happens only on cleanup paths that close unconditionally, but the bridge is the right place to make it harmless.

The second awkwardness is the shape of the dispatch. ventanas() returns a bool, and each of the nine forwarding functions turns that bool into a call with its own conditional, spelling out the argument list twice. Simply testing for an earlier choice in the two closing functions would need yet another flag beside that bool, with the conditional still behind it. I prefer to make the chosen bridge a value, because then "nothing chosen yet" has an obvious representation, which is a null pointer.

The type for that value already exists. gtk::Funciones is the table through which the GTK module hands over its functions, and the terminal functions in puente_linux.h have matching signatures. I can build a constant kTerminal of that type, filled with the terminal functions, and have puente() return a reference to whichever table was chosen. Each showing function then becomes a single call through puente(). An abstract class with two implementations would do the same job, but it would duplicate a table that the module boundary already imposes.

The table also has tamano, version and iniciar, which matter only when a module is being loaded. I fill tamano and version with the real values, and I give iniciar a function that returns true, since the terminal has no display to open. Nothing in the new dispatch calls it on kTerminal, but a null pointer there would be a trap for anyone who later treats the two tables alike. Designated initialisers are worth the extra lines: progresoCerrar and indicacionCerrar have the same type, as do esperarLectora and esperarToken, so a positional list could swap two of them without a compiler error.

For the choice itself I keep a function-local static with an immediately invoked lambda, as in ventanas(). That way the selection still runs once and keeps the language's guarantee about initialisation. Inside the lambda I also store the result in gElegido, which the closing functions can read without triggering anything. The lambda picks gGtk when elegirPuente answers Puente::Ventanas, and the address of kTerminal otherwise. This relies on gGtk being set whenever windows are chosen, which is the same assumption the present conditionals make when they dereference it.

Suppose DISPLAY is ":0", the terminal is not forced, and the first bridge call is kyvIndicacionCerrar(). Today ventanas() runs the selection, abrirPantalla is called, and only then does the close reach GTK or the terminal, depending on whether the display opened. With the new code gElegido is null, so the function returns at once and the environment is not even read. If kyvPedirPIN follows, puente() makes the choice at that point, and the prompt goes wherever it would have gone before.

Now take a run with SELLOMAR_TERMINAL set to "1" that calls kyvProgresoAbrir, then kyvProgresoActualizar with 0.5, then kyvProgresoCerrar. Today each call goes to its terminal namesake. In the new code the first call sets gElegido to &kTerminal without trying a display, and the update passes 0.5 through the same table. The close finds a non-null gElegido and reaches terminal::ProgresoCerrar. The sequence of terminal calls and their arguments is identical.

kyvProgresoActualizar needs a decision. An update with no open before it is outside the contract, but it does carry a text and a fraction to display, so I count it among the calls that show something and let it choose the bridge as it does now. Dropping it silently could hide a message, whereas dropping a close hides nothing. Once a bridge is in use, I also forward every close, even a repeated one or one without a matching open. Tracking open windows here would duplicate state that belongs to each bridge.

gElegido is a plain pointer, so a close on one thread racing with the first showing call on another would be a data race. The bridge works on the main thread according to its contract, so I do not make the pointer atomic. It remains to be checked that no caller closes from a worker thread. I also want to confirm that neither terminal close function is relied upon to print something when nothing was opened, because such output would disappear when the close is the first call of the run.

A test should pin down the order of events. With a display setting that points to no server, calling both closing functions first should leave FallasDelModulo() empty even when the module is missing, because nothing was tried. A separate process is needed for each scenario, since the choice lasts for the whole run. With the terminal forced, a further case should go through every forwarding function and check that each one reaches its own namesake, because a wrong entry in kTerminal is the one new mistake this design allows. The opening comment also has to state the rule about closing, so that it describes what the code really does.

@@ -1,7 +1,9 @@
 // The native bridge of the Linux program: the kyv* functions forward to GTK
 // or to the terminal stand-in, chosen at the first call that shows something,
-// so that runs which show nothing (--version) never open the display. The GTK
-// half is a module (eleccion.h) loaded only when a display may be used.
+// so that runs which show nothing (--version) never open the display; closing
+// what was never shown chooses nothing. Both are reached through one table of
+// functions. The GTK half is a module (eleccion.h) loaded only when a display
+// may be used.
 #include <string>
 
 #include "comun/formato.h"
@@ -19,6 +21,24 @@
 
 using sellomar::ui::Puente;
 namespace gtk = sellomar::ui::gtk;
+namespace terminal = sellomar::ui::terminal;
+
+// The terminal stand-in in the shape of the module's table, so that both
+// bridges are called the same way. It has no display to open.
+constexpr gtk::Funciones kTerminal{
+    .tamano = sizeof(gtk::Funciones),
+    .version = gtk::kVersionModulo,
+    .iniciar = [] { return true; },
+    .pedirPIN = terminal::PedirPIN,
+    .aviso = terminal::Aviso,
+    .progresoAbrir = terminal::ProgresoAbrir,
+    .progresoActualizar = terminal::ProgresoActualizar,
+    .progresoCerrar = terminal::ProgresoCerrar,
+    .esperarLectora = terminal::EsperarLectora,
+    .esperarToken = terminal::EsperarToken,
+    .indicacionAbrir = terminal::IndicacionAbrir,
+    .indicacionCerrar = terminal::IndicacionCerrar,
+};
 
 // The first module that loads and hands over a table of this build's shape;
 // null when there is none, and then what went wrong is recorded for the
@@ -47,61 +67,63 @@
   return false;
 }
 
-bool ventanas() {
-  static const Puente elegido = [] {
+// The bridge in use; null until a call that shows something chooses it. The
+// calls that only close read it as it is: with no bridge, nothing is open.
+const gtk::Funciones* gElegido = nullptr;
+
+// The bridge for a call that shows something. The first such call chooses it,
+// for the rest of the run.
+const gtk::Funciones& puente() {
+  static const gtk::Funciones* const elegido = [] {
     const auto entorno = sellomar::ui::entornoActual();
-    return sellomar::ui::elegirPuente(entorno, [&] { return abrirPantalla(entorno); });
+    const Puente cual =
+        sellomar::ui::elegirPuente(entorno, [&] { return abrirPantalla(entorno); });
+    gElegido = cual == Puente::Ventanas ? gGtk : &kTerminal;
+    return gElegido;
   }();
-  return elegido == Puente::Ventanas;
+  return *elegido;
 }
 
 }  // namespace
 
-namespace terminal = sellomar::ui::terminal;
-
 extern "C" char* kyvPedirPIN(const char* titulo, const char* mensaje, KyvSondeo sondeo,
                              void* dato) {
-  return ventanas() ? gGtk->pedirPIN(titulo, mensaje, sondeo, dato)
-                    : terminal::PedirPIN(titulo, mensaje, sondeo, dato);
+  return puente().pedirPIN(titulo, mensaje, sondeo, dato);
 }
 
 extern "C" void kyvAviso(const char* titulo, const char* mensaje, int esError, KyvSondeo sondeo,
                          void* dato) {
-  ventanas() ? gGtk->aviso(titulo, mensaje, esError, sondeo, dato)
-             : terminal::Aviso(titulo, mensaje, esError, sondeo, dato);
+  puente().aviso(titulo, mensaje, esError, sondeo, dato);
 }
 
 extern "C" void kyvProgresoAbrir(const char* titulo, const char* texto) {
-  ventanas() ? gGtk->progresoAbrir(titulo, texto) : terminal::ProgresoAbrir(titulo, texto);
+  puente().progresoAbrir(titulo, texto);
 }
 
 extern "C" void kyvProgresoActualizar(const char* texto, double fraccion) {
-  ventanas() ? gGtk->progresoActualizar(texto, fraccion)
-             : terminal::ProgresoActualizar(texto, fraccion);
+  puente().progresoActualizar(texto, fraccion);
 }
 
 extern "C" void kyvProgresoCerrar(void) {
-  ventanas() ? gGtk->progresoCerrar() : terminal::ProgresoCerrar();
+  if (gElegido != nullptr) gElegido->progresoCerrar();
 }
 
 extern "C" int kyvEsperarLectora(const char* titulo, const char* mensaje, KyvSondeo sondeo,
                                  void* dato) {
-  return ventanas() ? gGtk->esperarLectora(titulo, mensaje, sondeo, dato)
-                    : terminal::EsperarLectora(titulo, mensaje, sondeo, dato);
+  return puente().esperarLectora(titulo, mensaje, sondeo, dato);
 }
 
 extern "C" int kyvEsperarToken(const char* titulo, const char* mensaje, KyvSondeo sondeo,
                                void* dato) {
-  return ventanas() ? gGtk->esperarToken(titulo, mensaje, sondeo, dato)
-                    : terminal::EsperarToken(titulo, mensaje, sondeo, dato);
+  return puente().esperarToken(titulo, mensaje, sondeo, dato);
 }
 
 extern "C" void kyvIndicacionAbrir(const char* titulo, const char* mensaje) {
-  ventanas() ? gGtk->indicacionAbrir(titulo, mensaje) : terminal::IndicacionAbrir(titulo, mensaje);
+  puente().indicacionAbrir(titulo, mensaje);
 }
 
 extern "C" void kyvIndicacionCerrar(void) {
-  ventanas() ? gGtk->indicacionCerrar() : terminal::IndicacionCerrar();
+  if (gElegido != nullptr) gElegido->indicacionCerrar();
 }
 
 // On Linux the desktop hands the link over as the first argument.
